When a connection is released, the carrier under the pointer is looked up in two places: for a release outside the surface and for a release on the form surface. Each place repeats the coordinate conversion, the hit test and the check for an empty hit. The lookup should exist once and serve both cases, so that they cannot drift apart. Connections must keep landing on the same targets as today.

`componentCarrierAtHit` does only the second half of a lookup. It receives a view that was already hit and climbs through the superviews to the nearest `ComponentCarrier`, stopping at the view where the hit test began. Both callers must therefore do the first half themselves: convert the release point into the coordinates of the start view's superview, call `hitTest`, and pass the same start view again as the second argument. `connectOutside` does this for the window's form content view, and `rubberbandWithEvent` does it for the candidate's tracking view. Both also test `hit` before the call, although the loop does not run for a nil `hit` and the function then answers `nullptr` anyway.

I want the helper to own the whole question: which component carrier lies at this window location, at or below this start view. Taking the start view once also removes the chance of hit-testing one view and stopping the climb at another. I considered a helper that only wraps the `hitTest` call, but the callers would still have to carry `hit` and the start view from one function to the other. I pass the location in window coordinates because the release event supplies it directly and `connectOutside` already works from it. The alternative is a location plus the view it is measured in, but that adds a parameter, and the fallback for a start view without superview only makes sense for window coordinates.

That fallback has to move into the helper. A window's content view may have no superview, and today `connectOutside` then hands the window location to `hitTest` unchanged. With a release at (40, 30) and no superview, `hitTest` receives (40, 30) under the present lines and under the new ones. A tracking view has a superview here, since the loop that picks the candidate skips any carrier whose tracking view has none, so it always takes the converting branch. When there is no form content view at all, `connectOutside` still ends with a nil target and clears the rubber paths.

On the form surface, the point currently reaches the tracking view's superview from the surface's coordinates, whereas the new code converts it straight from the window. `location` is the release point converted into the surface's coordinates, so both routes describe the same point, apart from possible floating-point rounding. If the hit test finds nothing, the present code sets `target` to nil through the conditional. The new code gets nil from the helper, and the connection still falls back to `*candidate`.

Tests should pin down a release over a nested component carrier on the form surface, where the inner carrier becomes the target while the candidate is framed. They should also cover a release where the climb meets no component carrier, so the candidate itself is the target, and a release outside a box over a carrier elsewhere in the window. An outside release that hits no carrier should leave no rubber path behind. No signature outside these internal helpers changes.

@@ -58,14 +58,17 @@
     return nullptr;
 }
 
-// The component carrier at the hit view or the nearest above it, looking no further than the view
-// where the hit test began.
-ControlCarrier* componentCarrierAtHit(View* hit, const View* start)
+// The component carrier at the location (in the window's base coordinates): the deepest view hit
+// there within the start view or the nearest above it, looking no further than the start view; nil
+// when there is none. A start view without superview is hit-tested at the location as it is.
+ControlCarrier* componentCarrierAtLocation(View& start, Point locationInWindow)
 {
-    for (View* view = hit; view; view = view->superview()) {
+    const View* outer = start.superview();
+    const Point location = outer ? outer->convertPointFromView(locationInWindow, nullptr) : locationInWindow;
+    for (View* view = start.hitTest(location); view; view = view->superview()) {
         if (auto* carrier = as<ComponentCarrier>(view))
             return carrier;
-        if (view == start)
+        if (view == &start)
             break;
     }
     return nullptr;
@@ -94,12 +97,7 @@
     surface.setRubberPath(nullptr);
     Window* window = surface.window();
     Ref<FBFormContentView> top(window ? as<FBFormContentView>(window->contentView()) : nullptr);
-    View* hit = nullptr;
-    if (top) {
-        const Point location = release.locationInWindow();
-        hit = top->hitTest(top->superview() ? top->superview()->convertPointFromView(location, nullptr) : location);
-    }
-    ControlCarrier* target = hit ? componentCarrierAtHit(hit, top.get()) : nullptr;
+    ControlCarrier* target = top ? componentCarrierAtLocation(*top, release.locationInWindow()) : nullptr;
     if (!target) {
         surface.removeAllRubberPaths();
         return;
@@ -134,9 +132,7 @@
         removeAllRubberPaths();
         return;
     }
-    View* tracking = candidate->trackingView();
-    View* hit = tracking->hitTest(tracking->superview()->convertPointFromView(location, this));
-    ControlCarrier* target = hit ? componentCarrierAtHit(hit, tracking) : nullptr;
+    ControlCarrier* target = componentCarrierAtLocation(*candidate->trackingView(), release->locationInWindow());
     connectToTarget(*this, *carrier, target ? *target : *candidate, *candidate, origin);
 }
 
